The BgraConverter tests free their AVFrame objects by hand at the end of the work. When a fatal assertion fails in between, the test returns early and the frame is never freed. A frame that ImageToFrame returns where the test expects nullptr is lost as well. A single real failure then also shows up as a leak, which distracts whoever reads a leak checker's report. Every frame these tests create should be released however the test ends. The checks, their expected values and their tolerances must stay as they are.

The header says that the caller of ImageToFrame frees the result with av_frame_free, and the BgraConverter tests do this by hand. Each one keeps a raw AVFrame*, runs its checks and calls av_frame_free at the end. That is correct only while control reaches the last line. The ASSERT_ macros of googletest return from the test function on failure, so any of them placed between the allocation and the free can skip the release.

Three assertions can do this with a live frame. In the round-trip loop it is ASSERT_EQ(back.size(), src.size()), and in the scaling test it is the two ASSERT_TRUE calls around conv.ToImage. The ASSERT_NE(f, nullptr) checks are harmless, because they only fail when there is no frame to free. The two last checks in RefusesWhatItCannotConvert have a different form of the problem: they compare the result of ImageToFrame with nullptr directly, so if a frame ever came back, nobody would hold the pointer.

Take the round-trip case for AV_PIX_FMT_YUV420P and suppose FrameToImage regresses and returns a null QImage. Its size is 0x0, which differs from the source size, so the assertion fails and the test returns. Today the 64 pixel wide frame in f stays allocated. With an owning pointer the same assertion fails with the same meaning, and the frame is freed as the function unwinds. When the sizes match, the loop body runs to its end and the frame is freed there, once per format, just as it is now.

The clearer idiom is a std::unique_ptr with a small deleter that calls av_frame_free. That function takes the address of a pointer, so it cannot serve as the deleter directly; a functor that receives the pointer by value and passes the address of its parameter is enough. I could instead turn the fatal assertions into EXPECT_ checks, but that would let the test go on with a wrongly sized image, and MeanDiff would then read pixels outside it. Calling av_frame_free before each assertion would only repeat the manual bookkeeping. A googletest fixture that collects frames would be heavier than the problem.

I also want one helper in the test that calls ImageToFrame and returns the owner. It takes the same arguments with the same defaults of 0 for the size, so the converter sees identical calls. With it, no test holds an unowned result, and that includes the two checks that expect nullptr. For ImageToFrame(Picture(8, 8), AV_PIX_FMT_NONE) the correct answer is still nullptr, and comparing an empty unique_ptr with nullptr gives the same pass. If a frame came back by mistake, the check would fail as before, but the temporary owner would release the frame at the end of the statement.

The scaling test currently reuses f for a second frame made from the RGB888 picture. I prefer a second variable with its own name over a reset call, because both owners can then be const and each name stands for one frame. The first frame, 128x96 in size, therefore lives until the end of the test. The empty frame in the refusal test likewise stays alive through the last two checks. Neither matters for the results, since the later checks do not use those frames.

Ownership stays with the test throughout. FrameToImage and ToImage take a const AVFrame*, and FromImage takes an AVFrame* that it fills, so passing get() is right for all three. A unique_ptr never calls its deleter for a null pointer, so a failed ASSERT_NE remains safe. The tests still write width, height and format through the pointer, which a const unique_ptr allows because only the pointer itself is const.

No new test case is needed, because the conversions under test do not change. What has to hold is that each existing check survives with its value: the width of 64, the reuse of the 32x24 buffer, the tolerances of 12 and 2, and the refusals. The only further requirement is the standard header memory for std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,6 +18,17 @@
 using namespace nv;
 
 namespace {
+
+// Owns a frame and frees it at the end of the scope, also when a failed ASSERT_ leaves the test early.
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// ImageToFrame with an owned result; empty when the conversion is refused.
+FramePtr MakeFrame(const QImage& img, int pixfmt, int w = 0, int h = 0) {
+  return FramePtr(ImageToFrame(img, pixfmt, w, h));
+}
 
 // Red rises across x and green rises down y, with blue fixed at 128 and a solid rectangle over the
 // middle half. w and h must each be above 1 or the division fails; with a width of 64, x = 63
@@ -55,61 +67,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
-    AVFrame* f = ImageToFrame(src, c.fmt);
+    const FramePtr f = MakeFrame(src, c.fmt);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->width, 64);
     EXPECT_EQ(f->format, c.fmt);
-    QImage back = FrameToImage(f);
+    QImage back = FrameToImage(f.get());
     ASSERT_EQ(back.size(), src.size());
     EXPECT_LT(MeanDiff(src, back), c.tolerance);
     EXPECT_EQ(qAlpha(back.pixel(10, 10)), 255);
-    av_frame_free(&f);
   }
 }
 
 TEST(BgraConverter, ScalesAndReusesTheTarget) {
   const QImage src = Picture(64, 48);
   // The two extra arguments scale the 64x48 picture to 128x96 while converting.
-  AVFrame* f = ImageToFrame(src, AV_PIX_FMT_YUV420P, 128, 96);
+  const FramePtr f = MakeFrame(src, AV_PIX_FMT_YUV420P, 128, 96);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width, 128);
   TBgraConverter conv;
   QImage img(32, 24, QImage::Format_ARGB32);
   const uchar* bits = img.constBits();
-  ASSERT_TRUE(conv.ToImage(f, img, 32, 24));
+  ASSERT_TRUE(conv.ToImage(f.get(), img, 32, 24));
   EXPECT_EQ(img.constBits(), bits) << "the same buffer is filled again";
   EXPECT_EQ(img.format(), QImage::Format_ARGB32);
   EXPECT_LT(MeanDiff(src.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), img), 12);
   // Without a size the frame's 128x96 is used, so the 32x24 image gets a new size.
-  ASSERT_TRUE(conv.ToImage(f, img));  // the frame's own size
+  ASSERT_TRUE(conv.ToImage(f.get(), img));  // the frame's own size
   EXPECT_EQ(img.size(), QSize(128, 96));
-  av_frame_free(&f);
 
   // an image of another format is converted first
   QImage rgb888 = src.convertToFormat(QImage::Format_RGB888);
   // A non-32-bit image is converted to a 32-bit format first, then to the frame.
-  f = ImageToFrame(rgb888, AV_PIX_FMT_YUV444P);
-  ASSERT_NE(f, nullptr);
-  EXPECT_LT(MeanDiff(src, FrameToImage(f)), 2);
-  av_frame_free(&f);
+  const FramePtr from888 = MakeFrame(rgb888, AV_PIX_FMT_YUV444P);
+  ASSERT_NE(from888, nullptr);
+  EXPECT_LT(MeanDiff(src, FrameToImage(from888.get())), 2);
 }
 
 // A null frame, an empty frame, a frame with no pixel format, a null image and AV_PIX_FMT_NONE as
 // target are all refused.
 TEST(BgraConverter, RefusesWhatItCannotConvert) {
   EXPECT_TRUE(FrameToImage(nullptr).isNull());
-  AVFrame* empty = av_frame_alloc();
-  EXPECT_TRUE(FrameToImage(empty).isNull());
+  const FramePtr empty(av_frame_alloc());
+  EXPECT_TRUE(FrameToImage(empty.get()).isNull());
   empty->width = 16;
   empty->height = 16;
   empty->format = AV_PIX_FMT_NONE;
   TBgraConverter conv;
   QImage img;
-  EXPECT_FALSE(conv.ToImage(empty, img));
-  EXPECT_FALSE(conv.FromImage(QImage(), empty));
-  av_frame_free(&empty);
-  EXPECT_EQ(ImageToFrame(QImage(), AV_PIX_FMT_YUV420P), nullptr);
-  EXPECT_EQ(ImageToFrame(Picture(8, 8), AV_PIX_FMT_NONE), nullptr);
+  EXPECT_FALSE(conv.ToImage(empty.get(), img));
+  EXPECT_FALSE(conv.FromImage(QImage(), empty.get()));
+  EXPECT_EQ(MakeFrame(QImage(), AV_PIX_FMT_YUV420P), nullptr);
+  EXPECT_EQ(MakeFrame(Picture(8, 8), AV_PIX_FMT_NONE), nullptr);
 }
 
 TEST(AvCommon, ErrorTextsAndTimes) {
